A writable parameter without a rule of its own is checked only for shape, so the simulated meter takes `25:61:00` for a parameter that ships as a time of day, and `31-02-22` for one that ships as a date. A real meter refuses such impossible values, and host software tested against the simulator should meet the same refusal. Where the shipped values are times (`hh:mm` or `hh:mm:ss`) or dates (`dd.mm.yy` or `dd-mm-yy`), accept only times and dates that exist. This also applies to saved state holding such values. Schedule points must behave as before.

The last line of `accepts` is where a parameter ends up when none of the address checks above it match. There it returns `sameShape(value, sample)`, which wants the length of the first shipped value, digits where that value has digits, and the other characters unchanged. That suits an opaque code, but it says nothing about what the digits mean. A time and a date have a shape too, and most combinations of digits in that shape do not exist.

Take a parameter that ships with `12:34:56`. The value `25:61:00` has eight characters with colons in the same two positions, so today it is accepted. With a shipped `01-01-21`, the value `31-02-22` passes in the same way, although February has no 31st day. The purpose of these rules is to refuse what a real meter would refuse as impossible, so the fallback is too generous for these two kinds of value.

I could add more address checks, one for each clock or calendar parameter, as the function does for `SESON` and `EXDAY`. That means knowing the addresses of such parameters in the parameter tables, and a new meter type could bring another one that falls through again. The fallback already takes its rule from the shipped value, so reading the meaning from the same source fits it better. If the shipped values are times, a new value has to be a time; if they are dates, it has to be a date.

The danger of guessing from a sample is guessing wrong. A row can hold several values, and the first may look like a time while a later one is `24:00` or some marker that is not a time. I therefore look at all of `row.values`, and apply the stricter rule only when each of them reads as a time, or each as a date. A row whose date is unset, such as `00.00.00`, fails that test and keeps the plain shape check. This leans towards accepting, which is the right direction when the table does not make the meaning clear. A code that happens to look like a date in all its shipped values would still be judged as one, and I accept that.

An empty `row.values` needs care, because `std::all_of` is true for an empty range. Without a guard, a row with no values would count as a time and refuse the empty value that `sameShape` accepts against an empty sample. `shippedAs` therefore answers false for such a row, and the result there remains that of the shape check.

For times, `twoDigitFields` already splits at a separator and checks each field for two digits, so `timeOfDay` only has to supply the bounds: 23 for the hours, 59 for minutes and seconds. It takes two or three fields. The shape check runs first, so a value cannot gain or lose its seconds relative to the sample. `25:61:00` fails on the first field, while `23:59:59` passes.

Schedule points have their own copy of the hour and minute bounds in `schedulePoint`. I would rather have one definition of a time of day, so that function can pass its first five characters to `timeOfDay` and treat the rest as the optional tariff. Five characters leave room only for `hh:mm`, so seconds cannot slip in. The remainder is either empty or a colon with one or two digits up to `HighestTariff`. `07:30`, `07:30:4` and `07:30:04` stay accepted, and `07:30:`, `07:30:5` and `07:30:1:2` stay refused.

For dates, `dayOfYear` is not enough, because it checks against the year 2000 and therefore always allows 29 February. That is right for a yearly schedule, but a value that carries its own year can be checked properly. `calendarDate` builds a `QDate` from the three fields, with the two-digit year counted from 2000. `29-02-24` is then accepted and `29-02-23` refused. The day comes first, as in the `dd-mm` and `dd.mm.gg` forms beside it. Dots and dashes are both understood, and the shape check ensures that the value uses the separator of the sample.

Callers see the difference only as a false result where they used to get true. The simulated meter tests `accepts` before it passes a value to `kept`, so an impossible time should now be refused like any other bad value. The state file check calls the same function for writable rows, so saved state containing such a value is now faulty as well. That is consistent, since the meter could not have taken the value by a write, and the format of the saved data does not change.

A test should use rows with addresses that have no rule of their own. It should pin `25:61:00` and `12:60` as refused against time samples, and `31-02-22` and `29-02-23` as refused against date samples, each beside a nearby accepted value. It should also cover a row with `00.00.00` among its values, where `99.99.99` still passes on shape, and a row without values, where the empty value still passes. The schedule point examples above deserve their own cases, because that function is rewritten although its results must not move.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// A time of day: hh:mm or hh:mm:ss.
+bool timeOfDay(QByteArrayView text) {
+    const qsizetype count = text.toByteArray().count(':') + 1;
+    return (count == 2 || count == 3) &&
+           twoDigitFields(text, ':', count,
+                          [](qsizetype i, int v) { return v <= (i == 0 ? 23 : 59); });
+}
+
 QByteArrayView sampleOf(const ParamRow &row) {
     return row.values.isEmpty() ? QByteArrayView() : QByteArrayView(row.values.first());
 }
@@ -83,18 +91,28 @@
 
 bool schedulePoint(QByteArrayView value) {
     // hh:mm, or hh:mm:t with the tariff in one or two digits.
-    const QList<QByteArray> fields = value.toByteArray().split(':');
-    if (fields.size() < 2 || fields.size() > 3)
-        return false;
-    if (!digitsIn(fields[0], 2, 0, 23) || !digitsIn(fields[1], 2, 0, 59))
-        return false;
-    return fields.size() == 2 ||
-           (fields[2].size() <= 2 && digitsIn(fields[2], 0, 0, HighestTariff));
+    constexpr qsizetype timeLength = 5;
+    if (value.size() < timeLength || !timeOfDay(value.first(timeLength)))
+        return false;
+    const QByteArrayView tariff = value.sliced(timeLength);
+    return tariff.isEmpty() ||
+           (tariff.startsWith(':') && tariff.size() <= 3 &&
+            digitsIn(tariff.sliced(1), 0, 0, HighestTariff));
 }
 
 // A day of the year: a day the month has (29 February too, as in a leap year).
 bool dayOfYear(int day, int month) {
     return QDate(2000, month, day).isValid();
+}
+
+// A date dd.mm.yy or dd-mm-yy of the years 2000 to 2099 (29 February in leap years only).
+bool calendarDate(QByteArrayView text) {
+    const QByteArray bytes = text.toByteArray();
+    const char separator = bytes.contains('.') ? '.' : '-';
+    if (!twoDigitFields(text, separator, 3, [](qsizetype, int) { return true; }))
+        return false;
+    const QList<QByteArray> fields = bytes.split(separator);
+    return QDate(2000 + fields[2].toInt(), fields[1].toInt(), fields[0].toInt()).isValid();
 }
 
 bool seasonProgram(QByteArrayView value, QByteArrayView sample) {
@@ -121,6 +139,24 @@
 bool displayMode(QByteArrayView value) {
     return value.size() <= 3 && digitsIn(value, 0, 0, 255) &&
            (value.toByteArray().toInt() & 7) <= 3;
+}
+
+// Whether `row` shipped with values and `reads` takes each of them.
+template <class Reads>
+bool shippedAs(const ParamRow &row, Reads reads) {
+    return !row.values.isEmpty() &&
+           std::all_of(row.values.cbegin(), row.values.cend(), reads);
+}
+
+// A parameter without a rule of its own: the shape of its shipped value, and a time or a date
+// that exists where all its shipped values are times or dates. A row that also holds something
+// else (00.00.00 for a date not set) is held to the shape alone.
+bool otherValue(const ParamRow &row, QByteArrayView value) {
+    if (!sameShape(value, sampleOf(row)))
+        return false;
+    if (shippedAs(row, timeOfDay))
+        return timeOfDay(value);
+    return !shippedAs(row, calendarDate) || calendarDate(value);
 }
 
 bool commaNumbers(QByteArrayView value, qsizetype count, int high) {
@@ -180,7 +216,7 @@
         return seasonProgram(value, sample);
     if (a == "EXDAY")
         return exceptionalDay(value);
-    return sameShape(value, sample);
+    return otherValue(row, value);
 }
 
 QByteArray kept(const ParamRow &row, QByteArrayView value) {
